When a second copy of a game is refused because another copy holds the instance lock, `Acquire` returns `kHeldElsewhere` and gives no hint about which process is in the way. `Error()` has no explanation, and the lock file records nothing about its owner. A user whose other copy hangs without a window has to hunt for it by hand.

The running copy's lock file should say which process holds it and on which host. A refused start should name that process through `Error()` when it can be determined. Who gets the lock must not change.

The refusal path in `Acquire` is short today. When `flock` fails, the code saves `errno`, closes the descriptor and, if the error is `EWOULDBLOCK`, returns `kHeldElsewhere`. Only the other failures go on to set `error_`, with a "cannot lock" text. A refused start therefore tells its caller that somebody has the lock, but not who. On the success path the code stores `fd_` and `path_` and returns, so nothing about the owner is written to the file either. The information is missing at the source.

This matters most when the other copy is stuck. If it has no window, the user knows only that the game is running somewhere, and must pick it out of a process list. The kernel does know the owner of a `flock` lock, but there is no portable call that reports it. `F_GETLK` describes `fcntl` record locks, and reading `/proc/locks` would mean matching device and inode numbers on Linux only. The simplest dependable source is the holder itself: it has the file open and locked, so it can write its process id there.

The process id alone is not quite enough. The lock file may sit in a save folder, and a save folder can be on a network mount where two machines contend for the same lock. An id from the other machine would point the user at an unrelated local process. I therefore have `WriteHolder` store two lines, the process id and the host name. `HostName` wraps `gethostname` with a zeroed buffer, so that a truncated name is still terminated, and falls back to the words "unknown host" if the call fails.

The write belongs after `StillNamed` has succeeded and not directly after `flock`. Before that check, the descriptor may refer to a file that has already been removed, and the loop is about to drop it. Once the check passes, the file is the one that later copies will open. `WriteHolder` empties the file first, because a run that crashed may have left its own lines behind, and then writes from offset zero. A contender that looks between those two steps sees an empty file, which it treats as an unknown holder.

A failed write must not cost the user the lock. A full disk is a poor reason to refuse the game when the exclusive lock is already in hand, so `Acquire` ignores the result of `WriteHolder` and still returns `kAcquired`. A short write is harmless as well: `ReadHolder` insists on both line endings, so text that was cut off before the second newline is rejected and never shown as half a host name. An overly long or malformed process id fails in `std::from_chars` or in the check that the whole first line was consumed, and an id of zero or less is refused.

On the reading side, the order in the refusal branch matters. `ReadHolder` needs the descriptor, so it has to run before `close`, while `errno` from `flock` has to be saved before anything else touches it. The present code already keeps `errno` in `err`, so the read fits between that line and the `close`. It runs only for `EWOULDBLOCK`, which leaves the "cannot lock" branch with the same text and result. I use `pread` so that the descriptor's offset plays no part.

Stale text deserves one more guard. Between a new holder's `flock` and its truncation, a contender can still read the lines of a crashed run. When the recorded host is the local one, `kill` with signal 0 tests whether the process exists without sending anything, and `ESRCH` makes `ReadHolder` return an empty string. `EPERM` means that the process exists, so it is still named. For another host no such test is possible, and the recorded id is given together with the host name. Process ids can be reused, so the message is a hint for a person, and no locking decision depends on it.

Take a local holder with process id 4242 and a lock file at path P. Under the present lines, a second `Acquire` returns `kHeldElsewhere` without assigning `error_`. Under the new lines it returns the same result, and `Error()` reads "the lock file P is held by process 4242". If the file records 4242 and a host called "attic" while the second copy runs on another machine, the text ends in "held by process 4242 on attic". If the file is empty, `error_` is again left unassigned.

That last case matters for compatibility. A copy built before this change, or a test that locks the file by itself without writing to it, leaves no lines, and the outcome is then the same as today. The shell calls `Acquire` in a `switch` on the result, and no result value changes, so that code keeps working. Whether its `kHeldElsewhere` case already shows `Error()` still has to be checked; the header documents the text only for `kUnavailable`. Even without that, the file itself can be read while the game runs.

A test should take the lock with one `InstanceLock`, try it with a second one, and expect `kHeldElsewhere` with the test's own process id in `Error()`. A second case should lock an empty file directly and expect the same result with an empty text. A third should put the lines of a foreign host into a locked file and look for that host in the message. It is also worth leaving longer stale text in an unlocked file, acquiring it, and checking that only the two new lines remain.

@@ -1,11 +1,13 @@
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +29,49 @@
   }
 }
 
+std::string HostName() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return "unknown host";
+  return name;
+}
+
+// Writes our process id and host name into the lock file, one per line, in
+// place of whatever a run that died left there.
+bool WriteHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + '\n' + HostName() + '\n';
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
 // The lock is held on what the path names now: a copy that ended between our
 // open and our lock has removed the file we opened.
 bool StillNamed(int fd, const fs::path& path) {
   struct stat opened {}, named {};
   return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
          opened.st_ino == named.st_ino;
+}
+
+// Who holds the lock, from the lines WriteHolder left. Empty when they are
+// missing or incomplete, or name a process of this host that has ended.
+std::string ReadHolder(int fd) {
+  char text[512];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return {};
+  const std::string lines(text, static_cast<size_t>(size));
+  const size_t pid_end = lines.find('\n');
+  if (pid_end == std::string::npos) return {};
+  const size_t host_end = lines.find('\n', pid_end + 1);
+  if (host_end == std::string::npos) return {};
+
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(text, text + pid_end, pid);
+  if (ec != std::errc() || end != text + pid_end || pid <= 0) return {};
+  const std::string process = "process " + std::to_string(pid);
+  // A process id means nothing here when the folder is shared between hosts.
+  const std::string host = lines.substr(pid_end + 1, host_end - pid_end - 1);
+  if (host != HostName()) return process + " on " + host;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+  return process;
 }
 
 }  // namespace
@@ -65,12 +104,18 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
+      const std::string holder = err == EWOULDBLOCK ? ReadHolder(fd) : std::string();
       ::close(fd);
-      if (err == EWOULDBLOCK) return Result::kHeldElsewhere;
+      if (err == EWOULDBLOCK) {
+        if (!holder.empty()) error_ = "the lock file " + path.string() + " is held by " + holder;
+        return Result::kHeldElsewhere;
+      }
       error_ = "cannot lock " + path.string() + ": " + std::strerror(err);
       return Result::kUnavailable;
     }
     if (StillNamed(fd, path)) {
+      // Only a help for the user: the lock stands even when this fails.
+      WriteHolder(fd);
       fd_ = fd;
       path_ = path;
       return Result::kAcquired;
